On Windows, loading a module as a private copy breaks when a path contains characters outside ASCII. An ordinary load reads the module path as UTF-8. The private copy reads the same text in the system code page, and the path of the copy in the temporary folder then reaches the loader in the wrong encoding. A module in a folder called Plügins, or a user whose temporary folder has an accented name, therefore gets a failed load. Private copies should accept the same UTF-8 paths as ordinary loads, and the copy should still be deleted afterwards. Other platforms should behave as before.

The cause is a disagreement about what the bytes of a path mean. On Windows, openLibrary converts its path with MultiByteToWideChar and CP_UTF8, so for an ordinary load the text is UTF-8. The private-copy branch of Module::load instead builds src directly from the std::string, and std::filesystem on Windows normally reads a char string in the active code page. The same argument is thus read in two encodings, depending on the privateCopy flag.

There is a second mismatch in the opposite direction. The branch stores dst.string() in copyPath_, which is code-page text, and then assigns it to loadPath, which openLibrary reads as UTF-8. This fails even when the module's own path is plain ASCII, as long as the temporary folder has an accented name, and Windows normally puts that folder inside the user's profile. The src.filename().string() call inside the copy's name goes through the code page as well, and string() can even throw if a character has no equivalent there.

Take the path C:\Plügins\a.dll in UTF-8 on a machine with code page 1252. The ü is the two bytes C3 BC, which src reads as the two characters Ã¼, so copy_file looks for a folder that does not exist and the load ends with the "cannot copy" message. With the new code both bytes become the single character U+00FC, and copy_file opens the real file. Now take an ASCII module path and a temporary folder under C:\Users\Jürgen. Today the copy succeeds, but dst.string() yields the single byte FC, which is not valid UTF-8. The conversion with flags 0 substitutes a replacement character, and LoadLibraryW is asked for a file that is not there. With the new code copyPath_ holds C3 BC, which converts back to the same folder.

I settle on UTF-8 as the one encoding for paths held in a std::string, because the ordinary load already demands it. The conversion that sits in openLibrary becomes pathFromUtf8, and a counterpart, utf8FromPath, goes the other way. openLibrary, the copy and the clean-up then share one rule. The copy's name is built by appending src.filename() to a path, so the file name never passes through the code page.

Making openLibrary read the code page instead would also end the disagreement, but it would break ordinary loads that work today and exclude names the code page cannot express. The standard library offers u8path and u8string, but C++20 deprecates the first and changes the return type of the second. WideCharToMultiByte is the direct counterpart of the call already in use and does not depend on the language version. Keeping copyPath_ as a std::filesystem::path would be tidy, but it is declared as a std::string in the header, and UTF-8 text serves there just as well.

The destructor has to change too. Today it passes copyPath_ to std::filesystem::remove as a char string, which matches the code-page text stored there. Once copyPath_ holds UTF-8, that call would look for the wrong name, and since its error is ignored, a copy would silently stay in the temporary folder after each such load. Converting with pathFromUtf8 first keeps the removal working, and it still happens after the library is closed.

One kind of caller sees a difference: a Windows caller that passes a path in the code page together with privateCopy. That can work today if only the folder name is accented, but the same string already fails in an ordinary load, so I treat UTF-8 as the contract. Outside Windows both helpers pass the bytes through, and the copy's name keeps the form hostlib_, a number, an underscore and the file name. The "cannot copy" message still quotes the path exactly as the caller gave it.

A test on Windows should copy a module into a folder with an accented name, load it by its UTF-8 path with and without privateCopy, and expect both loads to succeed. It should also destroy the privately loaded module and check that no copy remains in the temporary folder. A run with the temporary folder itself under an accented name covers the second mismatch. On other platforms the same test should already pass, which makes it a useful guard there.

@@ -60,7 +60,10 @@
   return std::string(static_cast<const char*>(p));
 }
 
-void* openLibrary(const std::string& path, std::string* error) {
+// A path held in a std::string is UTF-8 throughout this file. On Windows std::filesystem would read
+// such a string in the system's code page, so conversions go through this function and
+// utf8FromPath. Elsewhere the bytes are taken as they are.
+std::filesystem::path pathFromUtf8(const std::string& path) {
 #if defined(_WIN32)
   // Fallback for when the conversion below fails: each byte is widened on its own, which is right
   // for plain ASCII paths.
@@ -73,7 +76,31 @@
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], n);
     wide.resize(static_cast<std::size_t>(n - 1));
   }
-  HMODULE h = LoadLibraryW(wide.c_str());
+  return std::filesystem::path(wide);
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  const std::wstring& wide = path.native();
+  // Here too the count includes the terminating null, which the resize drops.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], n, nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(n - 1));
+  return utf8;
+#else
+  return path.string();
+#endif
+}
+
+void* openLibrary(const std::string& path, std::string* error) {
+#if defined(_WIN32)
+  const std::filesystem::path file = pathFromUtf8(path);
+  HMODULE h = LoadLibraryW(file.c_str());
   if (!h && error) *error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
   return reinterpret_cast<void*>(h);
 #else
@@ -155,16 +182,19 @@
     // The loader treats a second load of the same file as the library it already has, globals
     // included. A copy under a random name is a separate file, and so gets its own state.
     std::random_device rd;
-    const fs::path src(path);
-    const fs::path dst = fs::temp_directory_path(ec) /
-                         ("hostlib_" + std::to_string(rd()) + "_" + src.filename().string());
+    const fs::path src = pathFromUtf8(path);
+    // The file name is appended as a path, so it is never narrowed to the system's code page.
+    fs::path name("hostlib_" + std::to_string(rd()) + "_");
+    name += src.filename();
+    const fs::path dst = fs::temp_directory_path(ec) / name;
     // ec may already hold a failure from temp_directory_path, in which case nothing is copied and
     // that failure is the one reported.
     if (ec || !fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec) || ec) {
       if (error) *error = "cannot copy " + path + ": " + ec.message();
       return nullptr;
     }
-    m->copyPath_ = dst.string();
+    // UTF-8, as openLibrary and ~Module expect.
+    m->copyPath_ = utf8FromPath(dst);
     loadPath = m->copyPath_;
   }
   m->handle_ = openLibrary(loadPath, error);
@@ -187,7 +217,7 @@
   if (handle_) closeLibrary(handle_);
   if (!copyPath_.empty()) {
     std::error_code ec;
-    std::filesystem::remove(copyPath_, ec);
+    std::filesystem::remove(pathFromUtf8(copyPath_), ec);
   }
 }
 
